When a batch ends with some files not converted, the summary message has only OK and the details of the failures. The desktop notification for the same batch also says how many files were converted and failed, and it offers "Show Files". A user who stays at the program therefore learns less than one who was elsewhere. The summary of failures should give the same counts, and it should offer "Show Files" whenever MP3 files were written, also after an error stopped the batch. Looking at the files must not cost the user the failure details.

The end of a batch is told in two places. NotifyOutcome builds a desktop notification from the outcome, the counts and the folders that received MP3 files. Summarize then shows a message box. Both read the same TProgressForm, but each picks its own facts from it, and that is how they came to say different things about one batch.

NotifyOutcome fills its body with "Converted: %1. Failed: %2." and sets the "Show Files" caption whenever SuccessfulOutputFolders() is not empty. Summarize offers the folders only for boAllConverted. For boSomeNotConverted and boNoneConverted it calls ShowWarning with the text and the failure details, and for boError it calls ShowMessage with the error message alone. All of these end in a box whose only standard button is OK.

The gap matters most for boSomeNotConverted. By the last line of OutcomeOf, that outcome means at least one folder received a file, so there is always something to show. The notification also depends on ShouldNotifyBatchEnd, which wants a long batch and an inactive window. A user who watches the batch therefore gets neither the counts nor a way to the files.

Take three files in /music/, converted next to their sources, where the second one fails. Today the warning shows its text, OK and the details with one line for the failed file. With the change it also says "Converted: 2. Failed: 1." below the text and has a "Show Files" button that opens /music/. OK still closes it, and ConvertFileList still returns boSomeNotConverted.

I want one description of the ended batch that both places use. A small TSummary struct holds the text, the counts, the details and the folders to open, and SummaryOf fills it once from the form. NotifyOutcome and Summarize then only present it. The smaller alternative is to give ShowMessage two more defaulted parameters, but its calls would get hard to read, and the counts would still be composed separately from the notification.

The folders in the summary are already the result of FoldersToShow, so ShowFiles becomes a plain loop over ExploreFolder. That function keeps the list while it has at most KMostFoldersShown entries, which is 3, and otherwise reduces it to the chosen output folder or the nearest common one. Five folders below a chosen output folder therefore still open one window. The result depends only on its arguments, so working it out at the end of the batch instead of at the click opens the same folders.

ShowMessage adds the button only when the summary has folders. I use addButton with a caption and YesRole instead of the standard QMessageBox::Yes. That way standardButtons() still reports OK alone, and the button gets an object name of its own, ShowFiles. The return value tells whether clickedButton() is that button, since exec() gives no meaningful standard value for a custom one. Comparing and storing the pointer needs the full QPushButton type, hence the extra include.

A second choice in the box has a side effect on the keyboard. QMessageBox works out an escape button by itself only when the choice is unambiguous. With OK and a button in the yes role it finds none, and then Esc and the close box do nothing. So I set OK as both the default and the escape button whenever "Show Files" is present. Enter, Esc and closing the window then all dismiss the message without opening anything.

Clicking any button of a QMessageBox except the one for the details closes it, so with a plain offer the user who looks at the files loses the failure details. For a summary with failures that is a bad trade, because the details are the reason to read it. Summarize therefore loops: while ShowMessage returns true, it calls ShowFiles and shows the message again, until the user picks OK. Each round makes a fresh box, so no clicked button from the round before can be mistaken for a new choice.

I considered disconnecting the clicked signal of the button, so that the box never closes in the first place. That relies on how QMessageBox wires its button box internally, and it may behave differently where the platform draws the dialog itself. The loop uses only documented behaviour. Its cost is that an expanded details pane is folded again when the box returns, which I find acceptable.

boError gets the offer but not the counts. A converter that throws on its third file may leave two finished MP3 files behind, and today the critical message gives no way to them. With the change it has "Show Files" next to OK. Counts would mislead there, because files that never started are in neither number, and an error on the very first file would read "Converted: 0. Failed: 0.". If nothing was written, that box has OK alone, as now.

boNoneConverted gains the counts but no button, because OutcomeOf returns it only when no folder received anything. A cancel still shows no message, since Summarize falls through to its default branch and ignores the summary. The success question keeps its own box and merely takes its folders from the summary. ConvertFileList still tests OutcomeText before notifying, so which outcomes are announced on the desktop does not change, and neither do the texts of the notification.

ShowWarning stays as the short form for a warning that is not about a finished batch, such as an output folder that cannot be created. It fills only Text, so the box gets no informative text, no details button and no file offer. Empty strings passed to setInformativeText and setDetailedText add nothing to the box. The details parameter of ShowWarning goes, because the summary of failures was the use for it.

A test should run a batch with one failure among several files and check that the box has a button named ShowFiles, that its informative text gives both numbers, and that Esc ends the command. It should also click ShowFiles once and expect the message to return with the same detailed text before OK ends it. A batch where every file fails should have no such button, and a converter that throws after a success should have it on the critical box. The file manager probably needs to be replaced by a stub there, as an automated run should not open real windows.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -24,6 +25,15 @@
 // The command's own texts, translated under one context.
 struct TConvertCommandTexts {
     Q_DECLARE_TR_FUNCTIONS(TConvertCommand)
+};
+
+// What there is to tell of a batch that has ended, in its message and in its
+// desktop notification alike.
+struct TSummary {
+    QString Text;
+    QString Counts;       // how many files were converted and failed
+    QString Details;      // the failed files with their reasons
+    QStringList Folders;  // what "Show Files" opens; empty: not offered
 };
 
 // The message of a summary.
@@ -50,18 +60,34 @@
         button->setIcon(QIcon());
 }
 
-// With `details`, the box offers them under a button of its own.
-void ShowMessage(QWidget& window, QMessageBox::Icon icon, const QString& text, const QString& details = QString())
-{
-    QMessageBox box(icon, ProgramTitle(), text, QMessageBox::Ok, &window);
-    box.setDetailedText(details);
+// The box shows the counts below the text, offers the details under a button
+// of its own and, when there are folders, "Show Files" beside OK. True when
+// the user chose to see the files.
+bool ShowMessage(QWidget& window, QMessageBox::Icon icon, const TSummary& summary)
+{
+    QMessageBox box(icon, ProgramTitle(), summary.Text, QMessageBox::Ok, &window);
+    box.setInformativeText(summary.Counts);
+    box.setDetailedText(summary.Details);
+    QAbstractButton* showFiles = nullptr;
+    if (!summary.Folders.isEmpty()) {
+        showFiles = box.addButton(TConvertCommandTexts::tr("Show Files"), QMessageBox::YesRole);
+        showFiles->setObjectName(QStringLiteral("ShowFiles"));
+        // Enter, Esc and the close box mean OK: with two buttons to choose
+        // from, the box finds none for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     ShowPlainButtons(box);
     box.exec();
-}
-
-void ShowWarning(QWidget& window, const QString& text, const QString& details = QString())
-{
-    ShowMessage(window, QMessageBox::Warning, text, details);
+    return showFiles && box.clickedButton() == showFiles;
+}
+
+// A warning that is its text alone.
+void ShowWarning(QWidget& window, const QString& text)
+{
+    TSummary summary;
+    summary.Text = text;
+    ShowMessage(window, QMessageBox::Warning, summary);
 }
 
 // "The conversion completed successfully." True when the user chose to see
@@ -93,45 +119,60 @@
     return form.SuccessfulOutputFolders().isEmpty() ? boNoneConverted : boSomeNotConverted;
 }
 
-// "Show Files": a file-manager window for each folder that received MP3
-// files, or one for them all when they are many.
-void ShowFiles(const QStringList& folders, const QString& outputFolder)
-{
-    for (const QString& folder : FoldersToShow(folders, outputFolder))
+// What there is to tell of the batch. An error has its own words and no
+// counts: they would leave out the files that it kept from starting.
+TSummary SummaryOf(TBatchOutcome outcome, const TProgressForm& form, const QString& outputFolder)
+{
+    TSummary summary;
+    summary.Folders = FoldersToShow(form.SuccessfulOutputFolders(), outputFolder);
+    if (outcome == boError) {
+        summary.Text = form.ErrorMessage();
+        return summary;
+    }
+    summary.Text = OutcomeText(outcome);
+    summary.Counts = TConvertCommandTexts::tr("Converted: %1. Failed: %2.")
+                         .arg(form.ConvertedCount())
+                         .arg(form.FailedFiles().size());
+    summary.Details = FailureDetails(form.FailedFiles());
+    return summary;
+}
+
+// "Show Files": a file-manager window for each folder of a summary.
+void ShowFiles(const QStringList& folders)
+{
+    for (const QString& folder : folders)
         ExploreFolder(folder);
 }
 
 // Tells the desktop that the batch has ended: the summary, how many files
 // were converted and failed, and "Show Files" when there are files to show.
-void NotifyOutcome(QWidget& window, TBatchOutcome outcome, const TProgressForm& form, const QString& outputFolder)
-{
-    const QStringList folders = form.SuccessfulOutputFolders();
-    const TNotificationTexts texts{
-        OutcomeText(outcome),
-        TConvertCommandTexts::tr("Converted: %1. Failed: %2.")
-            .arg(form.ConvertedCount())
-            .arg(form.FailedFiles().size()),
-        folders.isEmpty() ? QString() : TConvertCommandTexts::tr("Show Files")};
+void NotifyOutcome(QWidget& window, const TSummary& summary)
+{
+    const QStringList folders = summary.Folders;
+    const TNotificationTexts texts{summary.Text, summary.Counts,
+                                   folders.isEmpty() ? QString() : TConvertCommandTexts::tr("Show Files")};
     NotifyBatchEnd(window, QDBusConnection::sessionBus(), texts,
-                   folders.isEmpty() ? std::function<void()>()
-                                     : [folders, outputFolder] { ShowFiles(folders, outputFolder); });
-}
-
-// The summary of the outcome, or nothing (a cancel).
-void Summarize(QWidget& window, TBatchOutcome outcome, const TProgressForm& form, const QString& outputFolder)
+                   folders.isEmpty() ? std::function<void()>() : [folders] { ShowFiles(folders); });
+}
+
+// Shows the summary of the outcome, or nothing (a cancel). A message of
+// failures or of an error comes back after "Show Files", so that it can still
+// be read beside the files; OK ends it.
+void Summarize(QWidget& window, TBatchOutcome outcome, const TSummary& summary)
 {
     switch (outcome) {
-    case boError:
-        ShowMessage(window, QMessageBox::Critical, form.ErrorMessage());
-        break;
     case boAllConverted:
         if (AskToShowFiles(window))
-            ShowFiles(form.SuccessfulOutputFolders(), outputFolder);
+            ShowFiles(summary.Folders);
         break;
+    case boError:
     case boSomeNotConverted:
-    case boNoneConverted:
-        ShowWarning(window, OutcomeText(outcome), FailureDetails(form.FailedFiles()));
+    case boNoneConverted: {
+        const QMessageBox::Icon icon = outcome == boError ? QMessageBox::Critical : QMessageBox::Warning;
+        while (ShowMessage(window, icon, summary))
+            ShowFiles(summary.Folders);
         break;
+    }
     default:
         break;
     }
@@ -226,8 +267,9 @@
     QObject::connect(&form, &TProgressForm::BatchEnded, &form, [&] { activeAtEnd = WindowActive(window); });
     form.exec();
     const TBatchOutcome outcome = OutcomeOf(list, form);
+    const TSummary summary = SummaryOf(outcome, form, folder);
     if (!OutcomeText(outcome).isEmpty() && ShouldNotifyBatchEnd(form.Duration(), activeAtEnd, notifyAfter))
-        NotifyOutcome(window, outcome, form, folder);
-    Summarize(window, outcome, form, folder);
+        NotifyOutcome(window, summary);
+    Summarize(window, outcome, summary);
     return outcome;
 }
